The Debian package tests judge the packaged unit, configuration, manual pages and bash completion by path, mode and owner, but do not compare their text with what a plain installation delivers. The packaged client is not started from the package either. A .deb with a damaged configuration, or with a client that cannot run, could therefore get through. Please have the package tests check that the packaged text files match a staged installation, that the packaged client starts and lists its commands, and that the packaged completion agrees with that client. The existing checks should stay as they are.

The DebianPackage fixture builds the .deb once, looks for it by its extension and keeps its path in deb_. SetUp then asserts that cpack ended with status 0 and that a .deb was found. The helper the fixture offers for asking about the package is field, which returns one control field. Nothing in the fixture gives a test the packaged files themselves, so a test that wants to read one has to build its own pipeline.

The loop that ends just before the dependency test shows what this leads to. It walks the entries of the archive listing and accepts a path that is in expectedFiles or leads to one. The table behind it pairs paths with modes, as its comment says. A listing can answer questions about names, modes and owners, but it says nothing about the bytes behind a name.

That matters because packaging does not simply copy files. The installation adapts the unit and the configuration when the prefix changes, and cpack installs into a staging directory of its own before it packs. If that staging path leaked into a text file, the name and mode would still be right. The client is a separate risk, because cpack can strip programs, so the packaged binary need not be the one a staged installation holds.

Take a unit packed with an ExecStart line that begins with the staging directory, for example /tmp/x/opt/VornickServices/vornick-controller.bin. Under the present lines its path is an expected one, so the loop accepts it, and the build status is still 0. With the text comparison, the staged unit has the plain /opt path on that line, the two strings differ, and EXPECT_EQ fails with the path of the unit in its message.

I want the package unpacked once for the suite, next to the build step, because several tests read from it. dpkg-deb -x does this without root and without installing anything, and the fixture already requires dpkg-deb. The copy goes into a directory called unpacked below output_, so it disappears together with the build output and needs no second TempDir. The search for the .deb is finished by then, so the new directory cannot interfere with it.

The alternative would be to stream each file out of the archive with tar whenever a test needs it. That works for a single text, but it decompresses the whole archive for every path, and it gives no file that can be executed. A client has to exist on disk with its execute permission before a shell can start it, and the completion has to be a file that bash can source. An unpacked tree serves all of these uses through one small path helper.

The result of unpacking needs the same care as the result of cpack. I keep it in unpack_ and assert its status in SetUp, after the check that deb_ is not empty. That order is important: when no .deb was found, SetUpTestSuite returns before it unpacks, and unpack_ stays null. The earlier fatal assertion then ends SetUp, so the null pointer is not read. TearDownTestSuite deletes unpack_ and sets it back to null, as it does for build_.

For the comparison I install into a fresh DESTDIR inside the test and read both trees. Comparing with source files would need a source path for each text, and the compressed manual pages have probably no source file with identical bytes. The installation is the better reference, since the package should deliver the same thing. The cost is one more run of cmake --install, which is small beside building the package.

Not every entry of expectedFiles has text to compare. The table gives mode 0644 to the text files and their compressed forms, while programs and directories have 0755 and the link has a value that starts with an arrow. So the test compares entries whose mode is 0644 and passes over the rest. Programs have to be left out in any case, because stripping legitimately changes their bytes. This also means that a text file added to the table later is compared without further work.

Compressed files need one extra step. Two gzip files can hold the same text and still differ, for example in the timestamp of the header, and such a difference would not be a defect. A helper named textOf therefore looks at the extension. For /usr/share/man/man1/vornickctl.1.gz it returns the output of gzip -dc, and for a path ending in .service it returns what readFile gives. If gzip fails, the result contains the path, so failures in the two trees cannot compare as equal.

There are two ways in which an equality check could mislead. A file absent from a tree might be read as empty text or might end the test in some other way, so the test first asserts that both copies exist. Two empty files would also compare as equal, so the packaged text must not be empty. With these two guards a passing comparison means that there was something to compare. A failed assertion names the path concerned.

The client gets a test of its own. It runs with the prefix from emulatorPrefix, which is an empty string in a native build and names the emulator in a cross build, so the test does not depend on the machine's architecture. It expects status 0 from --help and the four subcommands engine-version, model-version, bounce and download. I compare the set of names instead of the raw help text, because the usage line could contain the path from which the program was started. That path necessarily differs between two trees.

The completion test sources the packaged file and sets its offers against the help of the packaged client. It covers the subcommands, the top-level options and the options of download. Since it takes both sides from the package, it catches a .deb whose completion and client come from different builds. It needs bash, so it is skipped where bash is absent. The client test stays separate for that reason, so that the start of the program is still checked on such a machine.

These tests should pin down that the packaged texts equal the installed ones, that the client runs after packaging, and that the completion fits it. I leave the controller program out, because starting it is a matter for a service environment and its bytes may differ after stripping. The existing assertions in SetUp keep their order and their messages, and the dependency test that follows the new ones is unaffected. What remains to be confirmed by a run is that cpack's own installation step leaves each text as the DESTDIR installation does, which I expect from the shared install rules.

@@ -123,6 +123,16 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// The text of the file at `path`; a .gz file is decompressed first. Two gzip files can hold the
+// same text and still differ in their headers, so a comparison has to look at the text.
+std::string textOf(const std::string& path) {
+    if (fs::path(path).extension() != ".gz") return readFile(path);
+    CommandResult result = runCommand("gzip -dc " + path);
+    // The path is part of the failure text, so two files that both fail do not compare as equal.
+    if (result.status != 0) return "<gzip failed: " + path + ": " + result.output + ">";
+    return result.output;
 }
 
 // The layout that the installation must produce, with modes; parent
@@ -547,10 +557,16 @@
         for (const auto& item : fs::directory_iterator(output_->path())) {
             if (item.path().extension() == ".deb") deb_ = item.path().string();
         }
+        // Leaves unpack_ null. SetUp fails on the empty deb_ before it reads unpack_.
+        if (deb_.empty()) return;
+        // dpkg-deb makes the directory itself. It lies below output_ and is removed with it.
+        unpack_ = new CommandResult(runCommand("dpkg-deb -x " + deb_ + " " + unpacked("")));
     }
     static void TearDownTestSuite() {
+        delete unpack_;
         delete build_;
         delete output_;
+        unpack_ = nullptr;
         build_ = nullptr;
     }
     void SetUp() override {
@@ -558,6 +574,7 @@
             GTEST_SKIP() << "cpack or dpkg-deb missing";
         ASSERT_EQ(build_->status, 0) << build_->output;
         ASSERT_FALSE(deb_.empty()) << "cpack made no .deb: " << build_->output;
+        ASSERT_EQ(unpack_->status, 0) << "dpkg-deb -x: " << unpack_->output;
     }
 
     // dpkg-deb ends the value with a newline, which is kept: callers compare with it or cut it
@@ -567,13 +584,21 @@
         return result.status == 0 ? result.output : "<no " + name + ">";
     }
 
+    // Where the unpacked copy of the package holds `path`, which must begin with '/'. The copy is
+    // shared by the tests, which only read it. An empty path gives the copy's root.
+    static std::string unpacked(const std::string& path) {
+        return output_->file("unpacked") + path;
+    }
+
     static testsupport::TempDir* output_;
     static CommandResult* build_;
+    static CommandResult* unpack_;
     static std::string deb_;
 };
 
 testsupport::TempDir* DebianPackage::output_ = nullptr;
 CommandResult* DebianPackage::build_ = nullptr;
+CommandResult* DebianPackage::unpack_ = nullptr;
 std::string DebianPackage::deb_;
 
 // Owning /opt or /var/opt would make dpkg remove them with the package
@@ -622,6 +647,57 @@
         EXPECT_TRUE(expectedFiles().count(path) || isLeadingDirectory(path))
             << "unexpected " << path;
     }
+}
+
+// The listing shows names, modes and owners only. cpack installs into a
+// staging directory of its own, and no trace of that may end up in the unit,
+// the configuration or another text.
+TEST_F(DebianPackage, CarriesTheSameTextsAsAStagedInstallation) {
+    testsupport::TempDir destdir;
+    CommandResult install =
+        runCommand("DESTDIR=" + destdir.path() + " cmake --install " + kBuildDir);
+    ASSERT_EQ(install.status, 0) << install.output;
+    for (const auto& [path, mode] : expectedFiles()) {
+        // The text files are those with mode 0644. The programs are left out because cpack may
+        // strip them, which changes their bytes; the link and the directories hold no text.
+        if (mode != "0644") continue;
+        const std::string installed = destdir.path() + path;
+        ASSERT_NE(entryOf(unpacked(path)), "missing") << path << " in the package";
+        ASSERT_NE(entryOf(installed), "missing") << path << " in the installation";
+        const std::string text = textOf(unpacked(path));
+        // Two empty files would compare as equal.
+        EXPECT_FALSE(text.empty()) << path << " is empty";
+        EXPECT_EQ(text, textOf(installed)) << path;
+    }
+}
+
+// The packaged client may be a stripped copy, so that the staged one starts
+// does not prove that this one does.
+TEST_F(DebianPackage, ItsClientStartsAndListsItsCommands) {
+    CommandResult help = runCommand(testsupport::emulatorPrefix() +
+                                    unpacked("/usr/bin/vornickctl") + " --help");
+    ASSERT_EQ(help.status, 0) << help.output;
+    // The names are compared and not the whole help, which may show the path of the program.
+    EXPECT_EQ(helpWords(help.output, "Subcommands:"),
+              wordSet("engine-version model-version bounce download"))
+        << help.output;
+}
+
+// Both sides come from the package, so a completion and a client of
+// different builds do not pass.
+TEST_F(DebianPackage, ItsCompletionMatchesItsClient) {
+    if (!haveProgram("bash")) GTEST_SKIP() << "bash is not installed";
+    const std::string client = testsupport::emulatorPrefix() + unpacked("/usr/bin/vornickctl");
+    const std::string file = unpacked(kCompletionPath);
+    CommandResult top = runCommand(client + " --help");
+    CommandResult download = runCommand(client + " download --help");
+    ASSERT_EQ(top.status, 0) << top.output;
+    ASSERT_EQ(download.status, 0) << download.output;
+    EXPECT_EQ(wordSet(completionsFor(file, "vornickctl ''")),
+              helpWords(top.output, "Subcommands:"));
+    EXPECT_EQ(wordSet(completionsFor(file, "vornickctl -")), helpWords(top.output, "Options:"));
+    EXPECT_EQ(wordSet(completionsFor(file, "vornickctl download URL -")),
+              helpWords(download.output, "Options:"));
 }
 
 TEST_F(DebianPackage, NamesItselfAndDependsOnTheRuntimeLibrariesAndTheSystemdHelpers) {
